The package wizard tests say little about the data the wizard gathers. A pkgWizardData can be built for a gate type given by name, but no test does so. The shared-pin flag, the second value and the package pointer go unchecked, as does the usable mark when the wizard refuses a package. Please cover the data for the default gate type and for a named one, including a type with several gates and swap entries. Also cover the unusable cases: no gate types, an unknown name, no package and an AKO package. Wizard behaviour stays as it is.

The tests mostly judge the wizard from outside, by the message ids in the recording host, the page requests and whether firstPage returns null. The data behind that decision gets less attention. In DataAndPageChoice the lines around value1 check a pin count of 1, the gate type "G" and the value 7, while the second constructor value, 8, is passed in and never compared. A constructor that stored value1 in both fields would pass those lines.

The larger gap is the gate type name. The pkgWizardData constructor takes an optional fourth argument, and an empty name means the package's first gate type. A pkgCreateWiz has no parameter for that name, so a test that goes through the driver cannot choose a gate type. The named form therefore has to be tested on pkgWizardData directly, which is possible because the constructor is public and needs no host.

I use one record with two gate types that differ in every per-type field. G has the single gate A, three pins and no swap entry. H has the gates B and C, two pins and the swap entry I1,I2. With the name "H" the data should hold multiGate 1, hasSwaps 1 and pinsPerGate 2. With "G", or with an empty name, it should hold 0, 0 and 3. If the name were ignored, the "H" row would fail on all three numbers as well as on gateType. I give G three pins on purpose: pinsPerGate is at least 1 by definition, so a one-pin type could not tell a real count from that minimum.

The shared pin VCC belongs to the package type and not to a gate type, so hasSharedPins should be 1 in all three rows. The opposite value fits DataAndPageChoice, where the pin count is still 1 because the gate type has no pins, and where nothing gives the package a shared pin. There I expect hasSharedPins 0, value2 8 and a package pointer equal to &p. Today a wizard built with 7 and 8 has only the 7 confirmed; with the new checks a swapped or dropped second value shows up at once.

The usable field is 0 without a package, without gate types, without the named gate type, or for an ako package. Each of these four reasons gets a check. The unknown name "X" is tried on the same record that gives usable 1 for G and H, so the name alone must be the cause. The missing package is a null pointer passed to the same constructor. I assert only usable in these two cases, because the meaning of the other fields is not promised when the data is unusable.

In the table test, usable can be checked for every record without adding a column. The expected value follows from the package: 0 when gateTypes is empty and 1 otherwise. This matters for a record such as the one with a duplicate pin, which shows two boxes and returns no page although its data is usable. The record with "@types 0" also returns no page, but there the data itself is unusable. At present the comparison of boxes.empty() with the page treats both refusals alike, and the new check separates them. In the AKO test I check usable before firstPage is called, so that the value is clearly the constructor's.

I considered adding a usable column to the existing table, but that would touch each record only to repeat what gateTypes already says. I also considered sending the two-gate-type record through pkgCreateWiz, but that could reach only the first gate type. For the new test I assert that two gate types were read before comparing anything, so a record that fails to parse is not mistaken for wrong wizard data.

The comment at the top of the file needs a small correction too. It says that a pkgCreateWiz is built over a package and a recording host and that firstPage is then called, which is not true of a test that builds only the data. One added sentence covers that. No existing expectation is loosened, and the program itself does not change.

@@ -11,8 +11,9 @@
 // Runs the wizard without any user interface: a pkgCreateWiz is built over a package and a
 // recording host, then firstPage is called. Either the host is asked for a page and its pointer
 // comes back, or message ids pile up in the host and the result is null. The tests compare those
-// ids, the page requests and the data gathered from the package. The page class is empty because
-// only the address of an object is needed.
+// ids, the page requests and the data gathered from the package. One test needs no host: it builds
+// the data alone, for a gate type given by name. The page class is empty because only the address
+// of an object is needed.
 class mgrWizIf {};
 
 namespace {
@@ -74,6 +75,8 @@
         EXPECT_EQ(c.boxes, host.boxes);
         // Ties the two results together: a page comes back exactly when no box was shown.
         EXPECT_EQ(c.boxes.empty(), page != nullptr);
+        // A failed check leaves the data usable; a package with no gate types has no usable data.
+        EXPECT_EQ(p.gateTypes.empty() ? 0 : 1, wiz.data().usable);
     }
 }
 
@@ -94,6 +97,9 @@
     EXPECT_EQ(1, d.pinsPerGate);
     EXPECT_EQ("G", d.gateType);
     EXPECT_EQ(7, d.value1);
+    EXPECT_EQ(8, d.value2);
+    EXPECT_EQ(0, d.hasSharedPins);
+    EXPECT_EQ(&p, d.package);
     ASSERT_NE(nullptr, embedded.firstPage());
     // Runs on the same package, which by now has its DIP14, and on the same host, so the page list
     // below holds both requests in the order of the firstPage calls.
@@ -101,6 +107,39 @@
     ASSERT_NE(nullptr, command.firstPage());
     EXPECT_EQ(std::vector<std::string>({"setup 0 1", "full 1 1"}), host.pages);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(PackageWizard, DataFollowsTheNamedGateType) {
+    pkgdef p("P", nullptr, nullptr);
+    p.readText(
+        "*package P\n@types 3\ng G A\ng H B,C\nw I1,I2\n@pinout\nt DIP14\n"
+        "g G\np I 1\np J 2\np O 3\ng H\np I1 4,5\np I2 6,8\ns VCC 14\n",
+        nullptr);
+    ASSERT_EQ(2u, p.gateTypes.size());
+    // The two gate types differ in every field that depends on the gate type.
+    struct Case {
+        const char* named;
+        const char* gateType;
+        int multiGate;
+        int hasSwaps;
+        int pinsPerGate;
+    } cases[] = {
+        {"", "G", 0, 0, 3},  // no name: the first gate type
+        {"G", "G", 0, 0, 3},
+        {"H", "H", 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("named '") + c.named + "'");
+        const pkgWizardData d(&p, 3, 4, c.named);
+        EXPECT_EQ(1, d.usable);
+        EXPECT_EQ(c.gateType, d.gateType);
+        EXPECT_EQ(c.multiGate, d.multiGate);
+        EXPECT_EQ(c.hasSwaps, d.hasSwaps);
+        EXPECT_EQ(c.pinsPerGate, d.pinsPerGate);
+        EXPECT_EQ(1, d.hasSharedPins);  // the package type's, whichever gate type is named
+    }
+    EXPECT_EQ(0, pkgWizardData(&p, 3, 4, "X").usable);
+    EXPECT_EQ(0, pkgWizardData(nullptr, 3, 4).usable);
 }
 
 TEST_F(PackageWizard, AkoPackageShowsNoPage) {
@@ -111,6 +150,7 @@
     ASSERT_EQ(0, lib.loadPackage("K", &ako));
     recordingHost host;
     pkgCreateWiz wiz(host, ako, 0, 0, 0, 0, 0);
+    EXPECT_EQ(0, wiz.data().usable);
     EXPECT_EQ(nullptr, wiz.firstPage());
     // This refusal stands alone: unlike the failed checks above, it is not preceded by
     // msgPkgWizInconsistent.
